JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, cannot be turned into pixels today: decoding is treated as failed although the file is a valid JPEG. They should decode to RGB with sensible colours, including files carrying the Adobe marker, whose ink values are inverted. RGB, YCbCr and greyscale JPEGs must give the pixels they give now.

The JPEG decoder sets `cinfo.out_color_space` to `JCS_RGB` for every file before it calls `jpeg_start_decompress`. That works for YCbCr, RGB and greyscale sources, which libjpeg can convert to RGB. It has no conversion from CMYK or YCCK to RGB, so for those it raises an error while decompression starts, and no row is ever read. `DecodeImage` is declared to return `nullopt` when the bytes do not decode, and `FaceImage` to throw, so a valid four-component picture is probably indistinguishable from a damaged one to its users.

libjpeg can deliver CMYK from both four-component colour spaces, so I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB myself. Leaving the default output space alone is no alternative: a greyscale file would then yield one byte per pixel, while `out->rgb` is sized for three. Proper colour management with an embedded ICC profile would be more faithful, but it needs another library, and multiplying each colour by the black channel is the usual approximation.

A CMYK row needs four bytes per pixel and must not be read directly into a three-byte row of `out->rgb`, because the last row would run past the end. I therefore need a one-row scratch buffer. A `std::vector` local would be wrong here, since a libjpeg error leaves the function by `longjmp` and its destructor might not run. `alloc_sarray` with `JPOOL_IMAGE` takes the row from libjpeg's own pool instead, which `jpeg_destroy_decompress` releases. The `row` pointer is still computed before the read, because `output_scanline` advances during it.

The polarity of the samples is the subtle part. With the Adobe marker, 255 means no ink; without it, 255 means full ink. I use `saw_Adobe_marker` to bring both to the same meaning, the light that passes, and then compute colour times black divided by 255. Take an Adobe pixel with the samples 200, 100, 50, 128. Today its file fails before any pixel exists; the new code gives 200 * 128 / 255 = 100, then 50 and 25. Without the marker, the samples 0, 255, 255, 0 give 255, 0, 0, a pure red, where the present code again gives nothing.

Three-component and greyscale files still request `JCS_RGB` and read directly into `out->rgb`, so their pixels stay the same. A test should decode a small CMYK JPEG of one flat colour with the Adobe marker and another without it, and compare the RGB values within a small tolerance, since JPEG is lossy. A YCCK file deserves its own case, because libjpeg converts it to CMYK first. A greyscale file and an ordinary YCbCr file should confirm that the existing path is unaffected.

@@ -59,17 +59,37 @@
     jpeg_read_header(&cinfo, TRUE);
     // Set between reading the header, which picks a default, and starting, which acts on it.
     // Greyscale files are thereby widened to the three bytes per pixel that the buffer size
-    // assumes.
-    cinfo.out_color_space = JCS_RGB;
+    // assumes. libjpeg cannot turn CMYK or YCCK into RGB and would fail, so those come out as CMYK
+    // and are converted below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
     out->rgb.resize(static_cast<std::size_t>(out->width) * static_cast<std::size_t>(out->height) * 3);
+    // Holds one row of four bytes per pixel, which would overrun a row of the output buffer. It
+    // comes from libjpeg's pool, so destroying cinfo frees it even after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) cmykRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        // libjpeg writes straight into the output buffer. Each read advances output_scanline,
+        // libjpeg writes RGB straight into the output buffer. Each read advances output_scanline,
         // which moves the row offset and ends the loop.
         JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out->width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (!cmyk) {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            continue;
+        }
+        jpeg_read_scanlines(&cinfo, cmykRow, 1);
+        const JSAMPLE* ink = cmykRow[0];
+        for (int x = 0; x < out->width; ++x, ink += 4, row += 3) {
+            // Files with the Adobe marker store inks inverted: 255 is no ink, so the sample is
+            // already the light that passes.
+            const int black = cinfo.saw_Adobe_marker ? ink[3] : 255 - ink[3];
+            for (int i = 0; i < 3; ++i) {
+                const int light = cinfo.saw_Adobe_marker ? ink[i] : 255 - ink[i];
+                row[i] = static_cast<JSAMPLE>(light * black / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
